In the hostile state chunk section of the benchmark, the restore, save, restore-and-save and framework-save timings each repeat the same clock reading and conversion to milliseconds by hand, and three of them share one start variable that has to be reset each time. A missed reset would silently inflate a figure. Make each timing self-contained, keeping the measured calls, their order and the printed rows as they are.

The loop over the hostile cases takes up to four measurements per case. Each one stores `Clock::now()`, runs some calls on the processor, then computes `microseconds (Clock::now() - ...) / 1000.0`. The first uses a constant called `start`; the other three use a mutable `t`, assigned afresh before the save, before the restore-and-save pair and before the framework's own writing. The present figures are right, but only because every assignment of `t` is in its place and every division by 1000.0 is repeated.

The weakness shows when somebody adds or moves a measurement. Suppose the save takes 2,000 microseconds and the restore-and-save pair takes 5,000. Today `save` is 2.0 and `roundTrip` is 5.0. If the second assignment of `t` were lost, the code would still compile and `roundTrip` would become about 7.0, with nothing in the printed row to suggest a mistake. If a division were lost, a figure in microseconds would appear under an "ms" label. In a benchmark the numbers are the whole result, so I want neither slip to be possible here.

I add a small function template, `millisecondsFor`, next to `microseconds`. It reads the clock, calls the work it is given once, and returns the elapsed time through the existing `microseconds` conversion divided by 1000.0. With the same example durations it returns 2.0 and 5.0, so the values keep their unit and scale. The start time is now local to each measurement, and `t` disappears. Resetting a shared variable through a little lambda would shorten the text but keep the shared state, which is the actual problem. I take the callable as a template parameter rather than a `std::function`, because the call then needs no type erasure inside the timed span.

The boundaries of each timed span need care. The restore-and-save figure has to cover both `setStateInformation` and `getStateInformation`, so both go into one lambda. `saved` and `again` are captured by reference, since the comparison `again == saved` and the printed sizes need them afterwards. In the framework branch, the `setStateInformation` call that puts the hostile chunk back stays outside the measurement, as it is today. The `framework` block has to outlive the lambda because its size is printed, so its declaration moves just ahead of the timed span. That takes the construction of an empty `juce::MemoryBlock` out of the figure, which is negligible beside writing the XML. The loop's structured bindings `what` and `text` are not used inside any lambda, which matters because C++17 does not allow a lambda to capture them.

The format strings and the order of calls on the processor do not change, so the rows read as before apart from ordinary timing noise. An automated test could not usefully pin down the durations. What is worth checking is that the program builds, that each case still prints its row without "DIFFERENT BYTES" wherever it does so now, and that setting `ZABO_BENCH_FRAMEWORK_SAVE` still adds the extra row with the framework's time and size.

@@ -33,6 +33,15 @@
         return std::chrono::duration<double, std::micro> (d).count();
     }
 
+    /** How long one call of the work takes, in milliseconds. */
+    template <typename Work>
+    double millisecondsFor (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        return microseconds (Clock::now() - start) / 1000.0;
+    }
+
     struct Stats { double median, min, max; };
 
     Stats statsOf (std::vector<double> samples)
@@ -193,21 +202,17 @@
         for (const auto& [what, text] : cases)
         {
             const auto chunk = rawChunk (text);
-            const auto start = Clock::now();
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            const auto restore = microseconds (Clock::now() - start) / 1000.0;
+            const auto restore = millisecondsFor ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
 
             // The save after it, and a restore of what it wrote followed by a save again, which
             // must give the same bytes.
             juce::MemoryBlock saved, again;
-            auto t = Clock::now();
-            p.getStateInformation (saved);
-            const auto save = microseconds (Clock::now() - t) / 1000.0;
-
-            t = Clock::now();
-            p.setStateInformation (saved.getData(), (int) saved.getSize());
-            p.getStateInformation (again);
-            const auto roundTrip = microseconds (Clock::now() - t) / 1000.0;
+            const auto save = millisecondsFor ([&] { p.getStateInformation (saved); });
+            const auto roundTrip = millisecondsFor ([&]
+            {
+                p.setStateInformation (saved.getData(), (int) saved.getSize());
+                p.getStateInformation (again);
+            });
 
             std::printf ("  %-20s %8d bytes  restore %9.1f ms  save %8.1f ms (%d bytes)  restore+save %8.1f ms%s\n",
                          what, (int) chunk.getSize(), restore, save, (int) saved.getSize(), roundTrip,
@@ -218,11 +223,13 @@
             if (std::getenv ("ZABO_BENCH_FRAMEWORK_SAVE") != nullptr)
             {
                 p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-                t = Clock::now();
                 juce::MemoryBlock framework;
-                juce::AudioProcessor::copyXmlToBinary (*p.apvts.copyState().createXml(), framework);
+                const auto frameworkSave = millisecondsFor ([&]
+                {
+                    juce::AudioProcessor::copyXmlToBinary (*p.apvts.copyState().createXml(), framework);
+                });
                 std::printf ("  %-20s framework createXml + copyXmlToBinary %9.1f ms (%d bytes)\n", "",
-                             microseconds (Clock::now() - t) / 1000.0, (int) framework.getSize());
+                             frameworkSave, (int) framework.getSize());
             }
         }
     }
